The background tests cover a single trip, taken from the splash, and they judge time only by which scene has been asked for. A launch that starts in a named scene is never sent to the background, and neither is one where the player has turned music off. A fault in any of these cases would pass unnoticed.

Please extend the tests so that each trip also checks that the engine's clock stands still. Cover repeated trips, a trip from each first-scene case, and music that was turned off staying off. The existing checks must stay.

The application has a small job when the host sends it away: `onBackground` stops the frame loop and `onForeground` starts it again. The present test exercises this once, half a second into the splash. It checks `isLoopRunning()` on both sides of a `wait(3.0)`, then checks that the same scene object is running and that `sceneNames()` still holds one name. Those checks are sound, but they describe one moment in one scene.

The first gap is time itself. The test concludes that nothing advanced from the fact that the splash has not handed over, which is indirect evidence. The engine offers a direct reading: `time()` counts simulated seconds for frames advanced while the loop ran. After `frames(30)` the clock should have moved on by 0.5 s, and after 3 s in the background it should read the same as when the application left. The present lines never read the clock, so a jump would be noticed only if it changed the scene. With the new check, a clock that moved on by those 3 s fails by name.

The second gap is where the trip starts. `setFirstScene` lets the game start in `Home`, `Selection1` or `Play17`, and the parameterised test confirms which scene is shown after one frame. It does not go on to the background. An `onForeground` that ran the splash again whenever another scene was showing would satisfy every present check. The new parameterised case launches through the engine, remembers the scene's address, goes away for 3 s and expects the same address. It also expects `sceneNames()` to hold exactly the one expected name. For the input `Play17` that list is `Play17` alone, and a restarted splash would make it two entries long.

The third gap is the music flag. It is set to 1 when an application object is made, and coming back from the background makes no new object. If a player turns music off and then takes a phone call, the flag should still be 0. The new test sets it to 0 after the launch, makes the trip, and reads it through both `getMusicState()` and `musicState`. An `onForeground` that set the flag back to 1 would fail there, while no present check would see it.

All these cases need the same steps: leave, confirm the loop has stopped, let time pass, come back, confirm the loop runs. Copying five or more lines into every test invites one of them to miss a check. I therefore give `GameApplicationTest`, which is empty today, a protected helper named `awayFor(seconds)` that makes the trip and does the checks every trip shares. The existing test then calls `awayFor(3.0)`. It keeps both of its loop checks, because they move into the helper unchanged, and it gains the clock comparison.

`FirstSceneTest` has to reach the helper too, so it derives from `GameApplicationTest` instead of directly from the headless fixture. There is still just one GoogleTest `Test` base, so the comment about `WithParamInterface` remains right. The alternative is to put the helper in the shared headless fixture. I prefer to keep it here, because it only makes sense once a `GameApplication` has been launched to answer the life-cycle calls, and other scene tests probably run a scene without one.

Inside the helper the clock is compared twice, once before `foreground()` and once after it. The first comparison shows that frames do nothing while the loop is stopped. The second shows that coming back does not add the missed time in one step, which the engine promises when it says the clock restarts. Both sides of each comparison should be the same stored value, so `EXPECT_DOUBLE_EQ` is strict enough and needs no tolerance.

Repeated trips get their own test. It splits the same half second of frames into two runs of 15, with a 3 s trip after each. At that point the splash must still be the only scene asked for, and after `wait(1.2)` the list must be `SplashScene` followed by `Home`. I keep 1.2 s because the existing test already relies on that wait from the same point. A third trip then follows the request for `Home`, and it must leave both the running scene and the list alone. I do not assert there whether a fade is in progress, since that depends on the length of the splash's hand-over, which belongs to the splash.

The music flag is a process-wide variable, so a test that leaves it at 0 could affect later tests in the same process. The new test sets it back to 1 at its end. It uses only `EXPECT` checks, so a failed check does not skip that last line.

One cost of the helper is that a failure inside it is reported at the helper's own line. GoogleTest still names the failing test, and for the parameterised cases the parameter as well, so I accept that rather than add a scoped trace to every call. The first-scene case does need an `ASSERT_NE` on the running scene before the trip, because two null pointers would otherwise compare equal and hide a launch that showed nothing.

@@ -18,7 +18,21 @@
 
 using Names = std::vector<std::string>;
 
-class GameApplicationTest : public testing_support::HeadlessTest {};
+class GameApplicationTest : public testing_support::HeadlessTest {
+protected:
+    // A trip to the background and back, for an application already launched. The loop must stand
+    // still meanwhile, and the engine's clock must read the same afterwards as before.
+    void awayFor(double seconds) {
+        const double before = eng().time();
+        eng().background();
+        EXPECT_FALSE(eng().isLoopRunning());
+        wait(seconds);
+        EXPECT_DOUBLE_EQ(eng().time(), before);
+        eng().foreground();
+        EXPECT_TRUE(eng().isLoopRunning());
+        EXPECT_DOUBLE_EQ(eng().time(), before) << "the time away was added on coming back";
+    }
+};
 
 TEST_F(GameApplicationTest, LaunchSetsTheViewAndRunsTheSplash) {
     // Frame statistics are switched on first, so finding them off afterwards shows that the launch
@@ -40,7 +54,7 @@
 
 // The fixture is already a GoogleTest test class, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class FirstSceneTest : public testing_support::HeadlessTest,
+class FirstSceneTest : public GameApplicationTest,
                        public ::testing::WithParamInterface<FirstSceneCase> {};
 
 TEST_P(FirstSceneTest, AFirstSceneByNameOrTheSplashForAnUnknownName) {
@@ -50,6 +64,18 @@
     frames(1);
     ASSERT_NE(running(), nullptr);
     EXPECT_EQ(running()->name, GetParam().shown);
+}
+
+TEST_P(FirstSceneTest, TheFirstSceneIsKeptAcrossTheBackground) {
+    game::GameApplication app;
+    app.setFirstScene(GetParam().asked);
+    eng().launch(app);
+    frames(1);
+    engine::Scene* first = running();
+    ASSERT_NE(first, nullptr);
+    awayFor(3.0);
+    EXPECT_EQ(running(), first);
+    EXPECT_EQ(sceneNames(), Names{GetParam().shown});
 }
 
 // Names match by exact case: "home" is not "Home" and falls back to the splash.
@@ -67,16 +93,41 @@
     // still the running scene.
     frames(30);
     engine::Scene* splash = running();
-    eng().background();
-    EXPECT_FALSE(eng().isLoopRunning());
-    wait(3.0);  // nothing advances meanwhile: the splash does not hand over
-    eng().foreground();
-    EXPECT_TRUE(eng().isLoopRunning());
+    awayFor(3.0);  // nothing advances meanwhile: the splash does not hand over
     // Compares addresses, so a fresh scene of the same name would fail here.
     EXPECT_EQ(running(), splash);
     EXPECT_EQ(sceneNames(), Names{"SplashScene"});
     wait(1.2);
     EXPECT_EQ(sceneNames(), (Names{"SplashScene", "Home"})) << "0.5 s of the hold were left";
+}
+
+TEST_F(GameApplicationTest, SeveralTripsUseUpNoneOfTheSplash) {
+    game::GameApplication app;
+    eng().launch(app);
+    // The same half second of frames as above, with a trip in the middle and one at the end.
+    frames(15);
+    awayFor(3.0);
+    frames(15);
+    awayFor(3.0);
+    EXPECT_EQ(sceneNames(), Names{"SplashScene"});
+    wait(1.2);
+    EXPECT_EQ(sceneNames(), (Names{"SplashScene", "Home"}));
+    // A trip after the hand-over was asked for does not ask for another scene.
+    engine::Scene* shown = running();
+    awayFor(3.0);
+    EXPECT_EQ(running(), shown);
+    EXPECT_EQ(sceneNames(), (Names{"SplashScene", "Home"}));
+}
+
+TEST_F(GameApplicationTest, MusicTurnedOffStaysOffAcrossTheBackground) {
+    game::GameApplication app;
+    eng().launch(app);
+    game::setMusicState(0);
+    awayFor(3.0);
+    EXPECT_EQ(game::getMusicState(), 0);
+    EXPECT_EQ(game::musicState, 0);
+    // The flag belongs to the process, so it is switched on again for the tests that follow.
+    game::setMusicState(1);
 }
 
 TEST_F(GameApplicationTest, MusicIsOnForEveryNewApplication) {
